The handler tests answer the context's questions with fixed lambdas and send each fixture request as a GET. A handler that asks for the session on ordinary files, reads the chosen bundle twice in one request, ignores the tld it is given or starts to look at the method would still pass. `SchemeContext` promises at most one call per function and request, with session and tld read just for `/__desk.js`, and the method is documented as ignored. Please have the fixture's requests check these promises, and cover other tlds and methods. Existing checks must stay.

The handler learns about the outside world through the three functions in `SchemeContext`: `serving`, `has_session` and `tld`. The header documents how it may use them. Each is called at most once per request, and the session and tld functions are read only for `/__desk.js`. It also says that the request method is not looked at. These are promises to the rest of the program, so I want the tests to hold the handler to them.

At present the fixture's `get` cannot observe any of this. It builds a context from three lambdas that return a value and leave no trace of having been called. The tld lambda returns the literal "ee", and the request is built with the literal "GET". A test that goes through `get` can choose the URI, the headers, the bundle flag, the window and `session_`, but it can choose neither the tld nor the method, and it cannot tell how often a function ran.

The call count matters because each of these functions is expected to copy its value under its own lock. If the handler read `serving` twice in one request, the two reads could return different directories when the choice changes in between, and one reply could then mix two bundles. The fixture returns the same value on each call, so the body would look right and the mistake would go unnoticed. A needless call to `has_session` for an image leaves no mark on the reply either.

I therefore count the calls in the fixture itself. A small struct, `ContextCalls`, holds one integer per function, and `get` resets it before it sends the request. The lambdas increment their counter and then return what they return today. After the reply arrives, `get` checks that no counter is above one. Because this check sits in the helper, it applies to each request sent through the fixture, including those of existing tests that know nothing about the counters.

The alternative is a separate test with its own counting context and a handful of URIs. That would leave the large path tables unused, although they already hold the interesting inputs: escaped names, refused paths, missing files and the launch picture. It would also duplicate the context setup that `get` has now. Counting in the helper costs a few lines and reuses the cases that exist.

The upper bound is the only rule that `get` can check for any URI, since the exact number depends on the path. The counters therefore stay in a member, `calls_`, which a test can read after the request. In the two path loops no case is the desk script, so the session and tld counters must be zero there. In the header loop one URI is `/__desk.js`, so the expected count is one for that row and zero for the others.

For `serving` I have to be careful about what I demand. In the embedded loop, a reply of 200 for an ordinary path requires knowing that no bundle is chosen, so exactly one call is right. A refused path can be answered before the choice is read or after it, and the header permits both, so I expect nothing beyond the upper bound. The same holds for `/splash/still.jpg` with a bundle chosen, because that picture always comes from the program. Pinning a number in those cases would turn an implementation detail into a rule.

Take a handler that fetches the tld at the start of each request. Under the present lines, `/core.js` from the embedded table still gives status 200 and the same body, so the loop passes. Under the new lines `calls_.tld` is 1 after that request where the loop expects 0, and the failure carries the URI through `SCOPED_TRACE`. A handler that reads `serving` twice for the same URI leaves the counter at 2, which fails both the bound in `get` and the exact check in the loop.

The tld needs a value that a test can vary, so it becomes a member, `tld_`, next to `session_`, and starts as "ee". Tests that do not touch it get the same answer as today. Both are ordinary members of the fixture object, and gtest constructs a new one for each test, so an altered tld does not carry over into the next test.

For the desk script I compare the handler's body with `scheme::desk_script` called with the same window, session flag and tld. I do not spell out the JSON for other tlds. The script probably carries more than one field related to the tld, and I cannot derive from the header whether all of them follow the argument. The comparison pins the part that belongs to the handler, which is passing on the context's values. With `tld_` set to "lv", a handler that always passed "ee" would return a different text from the one expected, provided `desk_script` writes its argument, which is the evident purpose of the parameter.

In that test both counters must be exactly one. The script cannot state the session or the tld without asking, and the header forbids asking twice. I run both session values for each tld so that a swapped or constant argument has little room to hide.

The method becomes the last parameter of `get`, with "GET" as its default, so existing calls compile and behave as before. A new test sends the same request with several methods and compares status, reason, headers and body with the GET reply. For `/digits.txt` with `bytes=2-5`, the GET reply is 206 with the body "2345", and HEAD must give exactly the same. It may look odd that HEAD gets a body, but the handler is documented not to look at the method. A lower-case "get" and an empty method are included because a comparison added by accident would probably trip on one of them.

The cases for the method cover one status of each kind: 200 for a page and for the desk script, 206, 416, 404 and 400. I check the GET status against a literal first. Otherwise two equally wrong replies would compare as equal and the test would prove nothing. These requests go through the same helper, so the limit on calls is checked for the other methods as well.

The counters are plain integers because the handler is probably synchronous and calls the functions on the test's own thread; the request it receives is made of views, which fits that. The comment above `get` speaks of sending one GET and describes just the bundle and session callbacks, so it has to be updated, and so does the summary at the top. No expectation already present in the loops changes.

@@ -1,6 +1,7 @@
 // The vlt scheme handler over a fixture asset table and a fixture bundle
 // directory: path rules, routing, content types, byte ranges, headers in
-// order, cache rules and the content security policy.
+// order, cache rules, the content security policy, the calls the handler makes
+// to its context and the request method, which it ignores.
 #include "ota/scheme.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // Every character equals its own offset, so the body expected for a range can be read off its
 // bounds: bytes 2-5 are "2345".
 const std::string kDigits = "0123456789";
+
+// How often one request called each function of its context.
+struct ContextCalls {
+  int serving = 0;
+  int has_session = 0;
+  int tld = 0;
+};
 
 // Shares one temporary tree and one packed table among the tests of the suite, which only read
 // them after setup. The pointers are static for that reason, while session_ is an ordinary member:
@@ -80,22 +88,42 @@
     delete root_;
   }
 
-  // Sends one GET through the handler with a context built for this call. The bundle flag decides
-  // what the directory callback returns: the fixture bundle's path, or nullopt, in which case the
-  // embedded table answers. The session callback reads session_ when it is called, so a test can
-  // change the flag between two requests.
+  // Sends one request through the handler, a GET unless the test names another method, with a
+  // context built for this call. The bundle flag decides what the directory callback returns: the
+  // fixture bundle's path, or nullopt, in which case the embedded table answers. The other two
+  // callbacks read session_ and tld_ when they are called, so a test can change either between two
+  // requests. Afterwards calls_ holds the calls of this request alone.
   SchemeResponse get(std::string_view uri, const HeaderList& headers = {}, bool bundle = false,
-                     std::string_view window = "main") {
+                     std::string_view window = "main", std::string_view method = "GET") {
     const assets::Table table = packed_->table();
+    calls_ = ContextCalls{};
     SchemeContext ctx{table,
-                      [bundle] { return bundle ? std::optional<fs::path>(*root_ / "bundle") : std::nullopt; },
-                      [this] { return session_; }, [] { return std::string("ee"); }};
-    return serve_scheme_request(ctx, window, {"GET", uri, headers});
+                      [this, bundle] {
+                        ++calls_.serving;
+                        return bundle ? std::optional<fs::path>(*root_ / "bundle") : std::nullopt;
+                      },
+                      [this] {
+                        ++calls_.has_session;
+                        return session_;
+                      },
+                      [this] {
+                        ++calls_.tld;
+                        return tld_;
+                      }};
+    auto r = serve_scheme_request(ctx, window, {method, uri, headers});
+    // This limit holds for any request. How many calls are needed depends on the path, so the exact
+    // numbers are left to the tests.
+    EXPECT_LE(calls_.serving, 1) << uri;
+    EXPECT_LE(calls_.has_session, 1) << uri;
+    EXPECT_LE(calls_.tld, 1) << uri;
+    return r;
   }
 
   static fs::path* root_;
   static assets::Packed* packed_;
   bool session_ = false;
+  std::string tld_ = "ee";
+  ContextCalls calls_;
 };
 fs::path* Scheme::root_ = nullptr;
 assets::Packed* Scheme::packed_ = nullptr;
@@ -152,6 +180,13 @@
     // reports all failing rows.
     SCOPED_TRACE(c.uri);
     const auto r = get(c.uri);
+    // No row is the desk script, so neither the session nor the tld is asked for. The embedded
+    // table may answer only after the handler has learned that no bundle is chosen.
+    EXPECT_EQ(calls_.has_session, 0);
+    EXPECT_EQ(calls_.tld, 0);
+    if (c.status == 200) {
+      EXPECT_EQ(calls_.serving, 1);
+    }
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body);
@@ -194,6 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const auto r = get(c.uri, {}, true);
+    EXPECT_EQ(calls_.has_session, 0);
+    EXPECT_EQ(calls_.tld, 0);
+    // A refused path and the launch picture can be answered without knowing the bundle, so for
+    // them only the limit in get applies.
+    if (c.status != 400 && c.uri != "/splash/still.jpg") {
+      EXPECT_EQ(calls_.serving, 1);
+    }
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body);
@@ -402,6 +444,10 @@
     // Written in lower case here, which the handler must accept like any other spelling.
     if (!c.range.empty()) h.emplace_back("range", c.range);
     const auto r = get(c.uri, h, true);
+    // Only the generated script states the session and the tld.
+    const int desk_calls = c.uri == "/__desk.js" ? 1 : 0;
+    EXPECT_EQ(calls_.has_session, desk_calls);
+    EXPECT_EQ(calls_.tld, desk_calls);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.headers, c.headers);
@@ -444,6 +490,55 @@
   EXPECT_NE(get("/__desk.js").body.find("\"hasSession\":false"), std::string::npos);
   // a label that is not text is written with replacement characters
   EXPECT_NE(get("/__desk.js", {}, false, "bad\xff").body.find("bad\xEF\xBF\xBD"), std::string::npos);
+}
+
+// The text itself is the business of desk_script. What is checked here is that the handler passes
+// on the window and both values of the context, and asks for each value exactly once.
+TEST_F(Scheme, DeskScriptTakesSessionAndTldFromTheContext) {
+  for (const char* tld : {"ee", "lv", "fi"}) {
+    for (const bool session : {false, true}) {
+      SCOPED_TRACE(std::string(tld) + (session ? " with session" : " without session"));
+      tld_ = tld;
+      session_ = session;
+      const auto r = get("/__desk.js", {}, false, "chart-7");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, scheme::desk_script("chart-7", session, tld));
+      EXPECT_EQ(calls_.has_session, 1);
+      EXPECT_EQ(calls_.tld, 1);
+    }
+  }
+}
+
+// The handler does not look at the method, so even HEAD gets the body of the GET reply. The status
+// of that reply is checked first; otherwise two equally wrong replies would pass as equal.
+TEST_F(Scheme, MethodDoesNotChangeTheReply) {
+  struct Case {
+    std::string uri;
+    std::string range;  // "" = no header
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/index.html", "", 200},
+      {"/__desk.js", "", 200},
+      {"/digits.txt", "bytes=2-5", 206},
+      {"/digits.txt", "bytes=10-", 416},
+      {"/missing.js", "", 404},
+      {"/a/../core.js", "", 400},
+  };
+  for (const auto& c : cases) {
+    HeaderList h;
+    if (!c.range.empty()) h.emplace_back("Range", c.range);
+    const auto want = get(c.uri, h, true);
+    EXPECT_EQ(want.status, c.status) << c.uri;
+    for (const char* method : {"HEAD", "POST", "OPTIONS", "get", ""}) {
+      SCOPED_TRACE(c.uri + " [" + c.range + "] method \"" + method + "\"");
+      const auto r = get(c.uri, h, true, "main", method);
+      EXPECT_EQ(r.status, want.status);
+      EXPECT_EQ(r.reason, want.reason);
+      EXPECT_EQ(r.headers, want.headers);
+      EXPECT_EQ(r.body, want.body);
+    }
+  }
 }
 
 TEST(SchemeAssets, SharedBlocksAndFallbacks) {
